Simplify how TBaseNodeTree::Print works out its pages. Today one long function measures the text scale, sizes the page bitmap, counts the pages and cuts the picture into parts. The page size, the round-up division and the header height added to the tree's bottom are each written out more than once, so a change to the page layout has to be made in several places that must agree. Each of these rules should be stated once, and the page loop should read as a short sequence of steps. Printed output, the order of printer calls and the error messages must stay exactly as they are.

Print does two different jobs in one body. It runs the print job, from BeginDoc through the page loop to Abort on an exception, and it also does the geometry: text scale, bitmap size, page counts and the part of the picture that belongs on each page. Neither job is hard, but they are interleaved, so a reader who wants to know how a page is cut has to read past bitmap setup and brush calls.

The geometry also repeats itself. The round-up division is written once for columns and once for rows. The page rectangle exists only as pageWidth and pageHeight, so SetSize, FillRect, both page counts and the part calculation each put it together again. The height of the whole picture, tree plus header, appears as tree.Height() + headerHeight in the row count and as tree.Bottom + headerHeight in the clipping of a part.

That last pair is the one I care about most. The row count and the clip have to describe the same picture. If somebody puts a footer or a gap under the header into one expression and forgets the other, the job either prints a blank page or loses the bottom of the tree, and nothing in the code would point to the mismatch. So the first step is a single rectangle, picture, built right after headerHeight is known, from which both the counts and the parts are taken.

I build picture from tree.Right and tree.Bottom + headerHeight with its corner at zero. The present code counts columns with tree.Width() and clips with tree.Right, so it already treats the two as equal, which holds when the tree rectangle starts at the origin. GetTreeRect is documented as returning the whole tree surface, so a zero corner is what I expect. It is still worth confirming there, because the equivalence of the page counts depends on it.

The rest of the geometry needs no tree state, only the print target, a font and some rectangles. I therefore move it into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and that is a lot of exposure for arithmetic that only this function uses. Lambdas inside Print would avoid the header too, but they would keep the function as long as it is now.

There are four helpers. PrintTextScale measures "Tj" on the target and on an unbound screen canvas and returns the ratio. ScreenPageRect divides the target's page by that scale and rounds. PagesToCover is the round-up division. PagePart returns the rectangle of the picture that one column and row covers. Two of the three checks that throw EPrinter move together with the values they guard, with their texts unchanged, so no caller of a helper can receive a scale or a page that has not been checked.

Where the helpers are called matters. Both functions that can throw must run inside the try block, after BeginDoc, because a failed measurement has to reach the catch clause that calls Target.Abort and rethrows. The order of the two checks matters as well: a target with neither text height nor page area reports the missing text height today. Calling PrintTextScale first and ScreenPageRect second preserves that. The printer canvas still gets the tree's font in Print before anything is measured, and the comment on PrintTextScale states that it relies on this.

The page advance can also be simpler. The present condition sits at the end of the loop body and asks whether this is not the last column or not the last row, so it has to know both totals. Asking at the start of the body whether this is not the first page needs only row > 0 || column > 0. The target sees the same sequence, because nothing happens between the end of one iteration and the start of the next: one page is stretched onto the printer, then NewPage is called, then the next page is rendered. If painting the second page throws, NewPage has been called once before the exception in both versions.

I considered folding the two loops into one over a page index, which would make the first-page test a single comparison. It would bring in a division and a remainder to recover the row and column, plus a product of the two page counts, and the code that follows thinks in rows and columns anyway. The nested loops stay.

Take a printer text height of 60, a screen height of 15, a 4800x6400 printer page, a tree 2500 wide and 3180 high, and a header 20 high. The present code gets a scale of 4 and a page of 1200x1600, then (2500 + 1199) / 1200 = 3 columns and (3180 + 20 + 1599) / 1600 = 2 rows. The last page covers 2400..2500 across and 1600..3200 down. With the helpers, picture is 2500x3200, PagesToCover gives 3 and 2 again, and PagePart for column 2, row 1 gives the same rectangle. NewPage is skipped after the sixth page today and before the first page afterwards, which makes five calls either way.

The failing inputs match too. If the target reports a text height of 0, the present code throws EPrinter with the message about having no text height to scale by, and the job is aborted. PrintTextScale throws the same text from inside the same try block. If the page width rounds to 0, for instance a width of 1 at a scale of 4, the message about no printable area comes from ScreenPageRect before any bitmap is sized and before PagesToCover could divide by zero.

The painting of the header and the tree inside the loop stays as it is. It uses FHeader and headerHeight, and its subtraction of the header height is a conversion into tree coordinates, not a repeat of the picture's size. The only lifetime that changes is that of the screen canvas, which now ends once the scale is known. Nothing after the measurement uses it, so this has no effect on the result.

Tests should pin the sequence of calls on a fake TTreePrintTarget: BeginDoc, exactly one NewPage fewer than there are pages, then EndDoc. A picture that fits a single page should give no NewPage at all, and one whose height is an exact multiple of the page height, such as the 3200 above, should give no extra blank row. A target with zero text height and one with an empty page should each raise EPrinter with the existing message and end in Abort instead of EndDoc. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much taller a line of text in the font is on the target than on a screen canvas. The font
+// must already be set on the target's canvas.
+double PrintTextScale(TTreePrintTarget& target, const TFont& font) {
+  TCanvas screen;
+  screen.Font() = font;
+  const int printerText = target.TextHeight("Tj");
+  const int screenText = screen.TextHeight("Tj");
+  if (printerText <= 0 || screenText <= 0)
+    throw EPrinter("The tree cannot be printed: the printer reports no text height to scale the tree by.");
+  return static_cast<double>(printerText) / screenText;
+}
+
+// The target's page at screen size. For example, a printer text height of 60 and a screen height
+// of 15 give a scale of 4, so a 4800x6400 printer page becomes a 1200x1600 bitmap.
+TRect ScreenPageRect(const TTreePrintTarget& target, double scale) {
+  const TRect page{0, 0, static_cast<int>(std::lround(target.PageWidth() / scale)),
+                   static_cast<int>(std::lround(target.PageHeight() / scale))};
+  if (page.Width() <= 0 || page.Height() <= 0)
+    throw EPrinter("The tree cannot be printed: the printer's page has no printable area.");
+  return page;
+}
+
+// This is ceiling division: a 2500-wide tree on 1200-wide pages takes 3 columns of pages.
+int PagesToCover(int extent, int pageExtent) {
+  return (extent + pageExtent - 1) / pageExtent;
+}
+
+// The part of the picture that lands on the page at column and row. It is clipped at the picture's
+// right and bottom edges, so the rest of the last pages stays white.
+TRect PagePart(const TRect& picture, const TRect& page, int column, int row) {
+  return TRect{column * page.Width(), row * page.Height(),
+               std::min(picture.Right, (column + 1) * page.Width()),
+               std::min(picture.Bottom, (row + 1) * page.Height())};
+}
+
+} // namespace
 
 // Prints the tree by cutting it into page-sized regions and drawing each region into an off-screen
 // bitmap. Each bitmap is then stretched onto one printer page. TPrinterPrintTarget passes each
@@ -68,42 +107,31 @@
   const TRect tree = GetTreeRect();
   // A shown header heads the picture; the tree lies below it.
   const int headerHeight = PrintHeader ? HeaderHeightShown() : 0;
+  // Pages are counted and cut in this header-plus-tree space.
+  const TRect picture{0, 0, tree.Right, tree.Bottom + headerHeight};
 
   Target.BeginDoc();
   try {
     TCanvas& printer = Target.Canvas();
     printer.Font() = Font();
-    TCanvas screen;
-    screen.Font() = Font();
-    const int printerText = Target.TextHeight("Tj");
-    const int screenText = screen.TextHeight("Tj");
-    if (printerText <= 0 || screenText <= 0)
-      throw EPrinter("The tree cannot be printed: the printer reports no text height to scale the tree by.");
-    // For example, a printer text height of 60 and a screen height of 15 give a scale of 4, so a
-    // 4800x6400 printer page becomes a 1200x1600 bitmap.
-    const double scale = static_cast<double>(printerText) / screenText;
-    const int pageWidth = static_cast<int>(std::lround(Target.PageWidth() / scale));
-    const int pageHeight = static_cast<int>(std::lround(Target.PageHeight() / scale));
-    if (pageWidth <= 0 || pageHeight <= 0)
-      throw EPrinter("The tree cannot be printed: the printer's page has no printable area.");
+    const double scale = PrintTextScale(Target, Font());
+    const TRect pageRect = ScreenPageRect(Target, scale);
     TBitmap page;
     page.SetPixelFormat(pf32bit);
-    page.SetSize(pageWidth, pageHeight);
+    page.SetSize(pageRect.Width(), pageRect.Height());
     if (page.Empty()) throw EPrinter("The tree cannot be printed: a page of it is too large to render.");
-    // This is ceiling division: a 2500-wide tree on 1200-wide pages takes 3 columns of pages.
-    const int horzPages = (tree.Width() + pageWidth - 1) / pageWidth;
-    const int vertPages = (tree.Height() + headerHeight + pageHeight - 1) / pageHeight;
+    const int horzPages = PagesToCover(picture.Width(), pageRect.Width());
+    const int vertPages = PagesToCover(picture.Height(), pageRect.Height());
     const TRect printed{0, 0, Target.PageWidth(), Target.PageHeight()};
     for (int row = 0; row < vertPages; ++row) {
       for (int column = 0; column < horzPages; ++column) {
+        // A new page is started only between pages, never before the first one.
+        if (row > 0 || column > 0) Target.NewPage();
         TCanvas& c = page.Canvas();
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(clWhite);
-        c.FillRect(TRect{0, 0, pageWidth, pageHeight});
-        // The part is measured in header-plus-tree space and is clipped at the tree's right and
-        // bottom edges, so the rest of the last pages stays white.
-        const TRect part{column * pageWidth, row * pageHeight, std::min(tree.Right, (column + 1) * pageWidth),
-                         std::min(tree.Bottom + headerHeight, (row + 1) * pageHeight)};
+        c.FillRect(pageRect);
+        const TRect part = PagePart(picture, pageRect, column, row);
         if (part.Top < headerHeight)
           FHeader->Columns().PaintHeader(c, TRect{part.Left, part.Top, part.Right, headerHeight},
                                          TPoint{0, 0}, 0);
@@ -115,8 +143,6 @@
           PaintTree(c, treePart, TPoint{0, std::max(headerHeight - part.Top, 0)},
                     TVTInternalPaintOptions{poGridLines});
         StretchDrawDIB(printer, printed, page);
-        // A new page is started only between pages, never after the last one.
-        if (column < horzPages - 1 || row < vertPages - 1) Target.NewPage();
       }
     }
   } catch (...) {
